The power run tests mostly read the state after a core, a kill streak or a shield set-up has had its effect, and say nothing about the state just before. A pickup, a charge or a repair that was already there at the start would pass. The tests should also show the state before the core pickup, the shield charge and the shield set-up. They should show that a core out of reach gives nothing until the ship is on it, and that the remaining shield time follows the time given. All present checks stay.

The tests here drive the real program with a script and read the result from its state dump. That works well for end states, but an end state alone does not say what caused it. In the core test, the only dump comes after the frame in which the pickup happens. It shows one core left and `firerateUntil` above 8000, and I have to trust that two cores were there before and that no buff was running.

The same gap exists in the test with the chasers. It dumps twice, first while the shield charges and then when it is up. Nothing records that `charging` was false before the ship fired, so a program that starts the scene with a charging shield would satisfy the first check. The script sets 1 hit point, but no check reads that value back before the shield has acted.

The shield set-up test has a further weakness. It runs `test shield 60000`, waits 20000 ms and expects about 40000 ms left. A set-up that refused bad durations but otherwise always used 60000 would pass, although the test is about the shield lasting for the given time. One duration cannot tell a parameter from a constant.

The most direct remedy is an extra `dump` in each script, placed after the set-up commands and before the action. A dump advances no frames by itself, since time in these scripts moves with `frames` and `ms`, so it should leave the later readings as they are. The alternative is a separate run for each starting state. That would start the program again and compare two different runs, which is weaker evidence than two readings of the same run.

For the core test, the new first dump sits after `test hp 2` and before `frames 1`. With the ship at 400,300, a firerate core at 428,300 and a multishot core at 700,500, the present script yields one reading: one core and a running buff. The new script yields two. The first has two cores and `firerateUntil` equal to 0, and the second has the one multishot core and `firerateUntil` above 8000. The change from two cores to one then belongs to that single frame.

I deliberately do not check the HUD in that first dump. The cores have been placed but no frame has passed since, so the HUD still reflects the previous frame. A check on it there would say little about the set-up.

Reach deserves its own case. The present test has a far core that stays, but it is of another kind, and the test does not say what happens when the ship gets to it. I want one firerate core at 700,500, first with the ship at 400,300 and then with the ship placed at 700,500. After the first frame the core must still be there, with `firerateUntil` at 0 and no buff bar. After the second frame the field must be empty, the buff must run and exactly one bar must be shown, of kind firerate.

The coordinates are chosen so that the result rests on what is already established. The multishot core at 700,500 already stays on the field while the ship is at 400,300, and the firerate core 28 px from the ship is already collected. A distance of zero is therefore safely inside the reach. I do not try to find the exact pickup radius, because nothing in these lines states it, and a guessed boundary would make the test brittle.

For the charge test, the extra dump goes just before `key down ArrowRight`. It must show `charging` false, a radius of 48 and `playerHp` equal to 1. The charging dump is then the second reading and the dump with the shield up is the third, so the asserted count becomes 3 and the later indices move by one. The comment on the dumps has to mention the new one too, otherwise it would describe only part of the script.

The shield set-up test gets a dump before `test shield 60000`, with the radius at 48 and `playerHp` at 1. The later reading keeps its expectations of radius 42 and 3 hit points, so both values visibly change within the run. The search for the `bgm_shield` bed indexes the dumps directly, so it must move to the second dump as well. Otherwise it would look at the music from before the shield was deployed.

I considered requiring that no `bgm_shield` bed exists in the earlier dump. Whether the program keeps such a bed silent in the list before it is needed would still have to be checked, so I leave that out. Radius and hit points are enough to show that the set-up did something.

For the duration, I add a second run with `test shield 30000` and the same wait of 20000 ms. The expected remainder is 10000 ms, against 40000 ms for the longer time. A set-up that always used 60000 would leave about 40000 ms in both runs: the present check accepts that, while the new one fails. I keep the same wait and the same tolerance of 20 ms, so any rounding to whole frames is probably the same in both runs. A single run with an intermediate dump would split the wait in two and could add up two rounding errors.

What the tests should pin down is therefore the pair of readings around each action, plus one contrasting case for reach and one for duration. Every present expectation remains with its present value, apart from the dump count, which follows the longer script. Where I use two dumps, I assert the count before indexing, so a missing dump stops the test with a clear failure instead of reading past the end.

@@ -22,10 +22,17 @@
       "test core firerate 428 300\n"
       "test core multishot 700 500\n"
       "test hp 2\n"
+      "dump\n"
       "frames 1\n"
       "dump\n");
   ASSERT_EQ(r.code, 0) << r.err;
-  const json& p = r.dumps.at(0)["play"];
+  ASSERT_EQ(r.dumps.size(), 2u);
+  // The first dump comes before that frame: both cores lie on the field and the buff is off.
+  const json& before = r.dumps[0]["play"];
+  EXPECT_EQ(before["cores"].size(), 2u) << before["cores"];
+  EXPECT_EQ(before["buffs"]["firerateUntil"], 0);
+
+  const json& p = r.dumps[1]["play"];
   // Only the far multishot core is left on the field.
   ASSERT_EQ(p["cores"].size(), 1u);
   EXPECT_EQ(p["cores"][0]["kind"], "multishot");
@@ -47,9 +54,38 @@
   EXPECT_EQ(hud["surgeReadyText"]["visible"], false);
 }
 
+TEST(PowerRun, ACoreOutOfReachWaitsUntilTheShipIsOnIt) {
+  // The core at 700,500 is too far from the ship at 400,300 to be picked up. Then the ship is
+  // placed right on the core, and the next frame collects it.
+  ProgramRun r = runProgram(
+      "scene start play\nframes 2\n"
+      "test player 400 300\n"
+      "test core firerate 700 500\n"
+      "frames 1\n"
+      "dump\n"
+      "test player 700 500\n"
+      "frames 1\n"
+      "dump\n");
+  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(r.dumps.size(), 2u);
+  const json& waiting = r.dumps[0]["play"];
+  ASSERT_EQ(waiting["cores"].size(), 1u);
+  EXPECT_EQ(waiting["cores"][0]["kind"], "firerate");
+  EXPECT_EQ(waiting["buffs"]["firerateUntil"], 0);
+  EXPECT_EQ(waiting["hud"]["hudState"]["buffBars"].size(), 0u);
+
+  const json& taken = r.dumps[1]["play"];
+  EXPECT_EQ(taken["cores"].size(), 0u) << taken["cores"];
+  EXPECT_GT(taken["buffs"]["firerateUntil"].get<double>(), 8000);
+  const json& bars = taken["hud"]["hudState"]["buffBars"];
+  ASSERT_EQ(bars.size(), 1u);
+  EXPECT_EQ(bars[0]["kind"], "firerate");
+}
+
 TEST(PowerRun, FiveKillsWithAllBuffsChargeAndDeployTheShield) {
   // The ship sits at 1 hit point with every buff on for 30 s and fires right along y 360 into six
-  // chasers placed in a line. Dumps at 1.5 s and 3 s catch the shield charging and then up.
+  // chasers placed in a line. The first dump shows the shield at rest before the firing; those at
+  // 1.5 s and 3 s catch it charging and then up.
   ProgramRun r = runProgram(
       "frames 120\nscene start play\nframes 2\n"
       "test player 400 360\n"
@@ -57,20 +93,26 @@
       "test buff all 30000\n"
       "test enemy chaser 600 360\ntest enemy chaser 700 360\ntest enemy chaser 800 360\n"
       "test enemy chaser 900 360\ntest enemy chaser 1000 360\ntest enemy chaser 1100 360\n"
+      "dump\n"
       "key down ArrowRight\n"
       "ms 1500\n"
       "dump\n"
       "ms 1500\n"
       "dump\n");
   ASSERT_EQ(r.code, 0) << r.err;
-  ASSERT_EQ(r.dumps.size(), 2u);
-  const json& charging = r.dumps[0]["play"];
+  ASSERT_EQ(r.dumps.size(), 3u);
+  const json& rest = r.dumps[0]["play"];
+  EXPECT_EQ(rest["surge"]["charging"], false) << rest["surge"];
+  EXPECT_EQ(rest["surge"]["radius"], 48);
+  EXPECT_EQ(rest["playerHp"], 1);
+
+  const json& charging = r.dumps[1]["play"];
   EXPECT_EQ(charging["surge"]["charging"], true) << charging["surge"];
   // While the shield charges, its radius grows past the 48 it has at rest.
   EXPECT_GT(charging["surge"]["radius"].get<double>(), 48);
   EXPECT_EQ(charging["hud"]["surgeReadyText"]["text"], "SHIELD CHARGING");
 
-  const json& up = r.dumps[1];
+  const json& up = r.dumps[2];
   const json& p = up["play"];
   EXPECT_GT(p["surge"]["activeMs"].get<double>(), 0) << p["surge"];
   EXPECT_EQ(p["surge"]["radius"], 42);
@@ -91,17 +133,35 @@
       "frames 120\nscene start play\nframes 2\n"
       "test player 400 360\ntest hp 1\n"
       "test enemy brute 420 360\ntest enemy chaser 900 360\n"
+      "dump\n"
       "test shield 60000\nms 20000\ndump\n");
   ASSERT_EQ(r.code, 0) << r.err;
-  const json& p = r.dumps.at(0)["play"];
+  ASSERT_EQ(r.dumps.size(), 2u);
+  // Before the set-up the shield is at rest and the ship has the 1 hit point it was given.
+  const json& before = r.dumps[0]["play"];
+  EXPECT_EQ(before["surge"]["radius"], 48);
+  EXPECT_EQ(before["playerHp"], 1);
+
+  const json& p = r.dumps[1]["play"];
   // Deployed as a full charge does (full hit points, the enemy inside gone), then held up.
   EXPECT_NEAR(p["surge"]["activeMs"].get<double>(), 40000, 20) << p["surge"];
   EXPECT_EQ(p["surge"]["radius"], 42);
   EXPECT_EQ(p["playerHp"], 3);
   EXPECT_EQ(p["hud"]["surgeReadyText"]["text"], "SHIELD UP");
   bool bed = false;
-  for (const json& b : r.dumps[0]["audio"]["music"]["beds"]) bed = bed || b["key"] == "bgm_shield";
+  for (const json& b : r.dumps[1]["audio"]["music"]["beds"]) bed = bed || b["key"] == "bgm_shield";
   EXPECT_TRUE(bed);
+
+  // Half the time leaves 10 s after the same wait, so the time held is the one given.
+  ProgramRun shorter = runProgram(
+      "frames 120\nscene start play\nframes 2\n"
+      "test player 400 360\ntest hp 1\n"
+      "test enemy brute 420 360\ntest enemy chaser 900 360\n"
+      "test shield 30000\nms 20000\ndump\n");
+  ASSERT_EQ(shorter.code, 0) << shorter.err;
+  const json& q = shorter.dumps.at(0)["play"];
+  EXPECT_NEAR(q["surge"]["activeMs"].get<double>(), 10000, 20) << q["surge"];
+  EXPECT_EQ(q["hud"]["surgeReadyText"]["text"], "SHIELD UP");
 
   // A zero, negative, NaN or missing duration each stops the script with exit code 2.
   for (const char* bad : {"test shield 0", "test shield -5", "test shield nan", "test shield"}) {
